Exporting a node or subtree to an XML file empties the existing file before the new document has been generated. If generation or writing then fails, for instance on a full disk, the user loses the earlier configuration as well.

A failed save should leave the earlier document as it was, and a target that held nothing should stay empty. It is fine if this needs disk space for both documents. The file must keep its owner, permission bits and symbolic link. Devices, files with several hard links and files that cannot be replaced must still be written in place. Results and reports stay the same.

The problem is the order of steps in exportToFile. It opens the target with O_CREAT | O_TRUNC, then calls ekConfigNodeToXML into a string stream, then writes the text. By the time generation or the write can fail, the old content is already gone. The function returns false correctly and reports the write error, but the caller is left with an empty or cut-off file where a good document used to be.

Take a save.xml that holds a valid document of 70 KiB, on a disk that another process has just filled. At present the open sets the length to 0. writeWhole may then get some blocks or none before it returns ENOSPC, and the function returns false. The file now holds a prefix of the new document at best, and neither version can be loaded. With the new order, the bytes go to a second file such as save.xml.a1B2c3. The ENOSPC happens there, that file is unlinked, and save.xml still holds its 70 KiB.

The first part of the fix is to have the complete text before the target is touched at all. exportToString already generates the document into a string stream and takes its text, just as exportToFile does, so I put that step into one helper, documentText, which both use. It returns an empty optional when ekConfigNodeToXML fails. That function has already made its report by then, so the callers only need to return false or nullptr.

Generating first is not enough, because the write is the step that is likely to fail. Writing a sibling file and renaming it over the target solves this, since rename either puts the whole new document in place or leaves the old one. I considered ek::writeOutputFile, which already opens, writes and closes. However, it also opens with O_TRUNC, and it removes the file after a failed write, which is the opposite of keeping the earlier document. It also returns the same kind of error for a failed open and a failed write, while this function stays silent for the first and reports the second.

I keep opening the target itself through ek::openOutputFile, only without O_TRUNC. That preserves three things: named pipes are refused with the existing message, a path such as no/such.xml gives false without a report, and a file the caller may not write is still refused. The last one matters because rename only needs permission on the directory, so without this open a read-only file would suddenly be replaceable. O_CREAT stays as well, so a missing file is created with the mode that the umask gives, and the replacement copies that mode.

A consequence is that a failed save to a new path leaves an empty file there instead of a cut-off one. I accept that. Removing it would require knowing whether this call created it, and another process may have opened it in the meantime. An empty file cannot be mistaken for a saved document.

The replacement has to look like the file it replaces. mkostemp creates it with mode 0600 and the caller's owner, so I apply fchown and fchmod with the values from the fstat of the target. When the owner is the same, fchown succeeds trivially. When a process may not give the file away, it fails with EPERM, and then the file should be written in place instead of changing hands. Access control lists and extended attributes are not copied, and I consider that acceptable for an exported XML document.

Symbolic links need care, because rename on the link's own path would replace the link with a regular file. I resolve the path with std::filesystem::canonical, after the open has made sure that the file exists, and create the sibling next to the resolved file. If the path cannot be resolved, the code falls through to writing in place. A file with a link count other than 1 also goes that way, since a rename would separate it from its other names.

Devices are the other case for writing in place. /dev/full is a character device, so it is not a regular file, and no sibling should ever be made in /dev. Under the present lines the write gives ENOSPC and the function reports a write error and returns false. Under the new lines overwriteFile gets the same ENOSPC from writeWhole, and the same report follows. The explicit ftruncate that replaces O_TRUNC must be limited to regular files, because ftruncate on a device such as /dev/null fails with EINVAL, whereas O_TRUNC has no effect there.

The delicate decision is when a failed replacement may fall back to overwriting. Falling back on every error would bring the bug back, because ENOSPC from mkostemp or from the write would then lead straight to truncating the old document. So replacementRefused names only the errors that say this file cannot be replaced: EACCES, EPERM and EROFS from the directory, EBUSY for a file that is itself a mount point, ENAMETOOLONG for the longer sibling name, and EINVAL or EOPNOTSUPP where the owner or mode cannot be set. Every other error is returned and the target stays untouched.

That fallback is needed for compatibility. A writable file in a directory where the process may not create entries can be exported to today, and it must still work. In that situation a failed write can still damage the old content, as it does now, because there is no safe place for a second file. The task allows for this explicitly.

Inside replaceFile, fsync and close both come before rename. Some file systems report a full disk only at one of those points, and an error found after the rename would come too late. The cost is that an export waits for the disk, which seems right for a save. Another cost is that both documents need space at the same time, so a save on a nearly full disk can fail where overwriting would have fitted. The old document survives in that case, so I prefer it.

Error reporting stays in exportToFile. The helpers return an error number, with 0 for success, the convention the function already has for its error variable, and any nonzero value leads to reportWriteError with writeErrorText. The existing close of the target's descriptor still counts as part of the save. Two threads that export to the same path each get their own sibling name, so the last rename wins with a whole document.

A test should fill save.xml with a known document, make the write fail, for example with a small RLIMIT_FSIZE and SIGXFSZ ignored, and check that the call returns false, the content is unchanged and the directory has no leftover sibling. Other cases worth pinning down are a shorter document over a longer one, a symbolic link that is still a link afterwards, a mode of 0640 that survives, and two hard links that both show the new text. The callers that export to /dev/full and to a pipe already expect false, and both keep getting it.

@@ -1,4 +1,5 @@
-// Writing a node or subtree as the tree's XML document, to a stream, a file or a malloc'd text.
+// Writing a node or subtree as the tree's XML document, to a stream, a file or a malloc'd text. A file is replaced by
+// a whole new one where it can be, so that a save that fails does not cost the document saved before.
 //
 // Locks and their order: docs/locking.md.
 
@@ -16,16 +17,20 @@
 #include <fmt/format.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <expected>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,9 +60,104 @@
     return pt::xml_parser_error("write error", std::string(), 0).what();
 }
 
+// The whole document as text; nothing, after the report, when it cannot be produced.
+std::optional<std::string> documentText(ek_config_node *node, bool recursive, bool exportAll) {
+    std::ostringstream stream;
+    if (!ekConfigNodeToXML(node, stream, recursive, exportAll)) {
+        return std::nullopt;
+    }
+    return std::move(stream).str();
+}
+
+// Whether the error says that this file cannot be replaced by another (its directory takes no new file, its owner or
+// mode cannot be given to one, it is a mount point), so that writing into it is what remains. A full disk or an I/O
+// error is not among them: writing into the file would then only destroy what it holds.
+bool replacementRefused(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EBUSY:
+    case ENAMETOOLONG:
+    case EINVAL:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts a new file holding `bytes`, with the owner and mode of `old`, in the place of `target`, which is no symbolic
+// link. 0, or the system's error number; `target` is then as it was, and nothing of the new file remains.
+int replaceFile(const std::filesystem::path &target, const struct stat &old, std::span<const std::byte> bytes) {
+    // Beside the target, as a rename cannot leave the file system.
+    std::string name = target.string() + ".XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    int error = 0;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0) {
+        error = errno;
+    } else {
+        error = ek::writeWhole(fd, bytes).error;
+    }
+    // Some file systems report a full disk only at these two: it must be known before the old document goes.
+    if (error == 0 && ::fsync(fd) != 0) {
+        error = errno;
+    }
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0 && ::rename(name.c_str(), target.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ::unlink(name.c_str());
+    }
+    return error;
+}
+
+// Writes `bytes` into the open file itself. 0, or the system's error number.
+int overwriteFile(int fd, bool regular, std::span<const std::byte> bytes) {
+    // Only a regular file has a length to cut; a device refuses it.
+    if (regular && ::ftruncate(fd, 0) != 0) {
+        return errno;
+    }
+    return ek::writeWhole(fd, bytes).error;
+}
+
+// Makes `bytes` the whole content of the file at `filePath`, open for writing as `fd`. 0, or the system's error number.
+int saveBytes(int fd, const char *filePath, std::span<const std::byte> bytes) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return errno;
+    }
+    const bool regular = S_ISREG(status.st_mode);
+    // A file with other names (hard links) is written in place, so that all of them show the new document.
+    if (regular && status.st_nlink == 1) {
+        // A symbolic link stays one: the file it leads to is replaced.
+        std::error_code unresolved;
+        const std::filesystem::path target = std::filesystem::canonical(filePath, unresolved);
+        if (!unresolved) {
+            const int error = replaceFile(target, status, bytes);
+            if (!replacementRefused(error)) {
+                return error;
+            }
+        }
+    }
+    return overwriteFile(fd, regular, bytes);
+}
+
 bool exportToFile(ek_config_node *node, const char *filePath, bool recursive, bool exportAll) {
+    // Before the file is touched: without a document there is nothing to replace it with.
+    const std::optional<std::string> document = documentText(node, recursive, exportAll);
+    if (!document) {
+        return false;
+    }
     // The check of every file opened for writing: a named pipe without a reader would hold the caller for good.
-    const std::expected<int, ek::OpenRefusal> fd = ek::openOutputFile(filePath, O_CREAT | O_TRUNC);
+    // Not emptied here: what it holds stays until the new document is written.
+    const std::expected<int, ek::OpenRefusal> fd = ek::openOutputFile(filePath, O_CREAT);
     if (!fd) {
         // A file that cannot be opened is the caller's to tell; what stands there instead is said here.
         if (fd.error().error == 0) {
@@ -67,17 +167,11 @@
         }
         return false;
     }
-    std::ostringstream document;
-    const bool generated = ekConfigNodeToXML(node, document, recursive, exportAll);
-    const std::string text = std::move(document).str();
-    int error = generated ? ek::writeWhole(*fd, std::as_bytes(std::span(text))).error : 0;
+    int error = saveBytes(*fd, filePath, std::as_bytes(std::span(*document)));
     // The document is only saved once the file is closed without error.
     if (::close(*fd) != 0 && error == 0) {
         error = errno;
     }
-    if (!generated) {
-        return false;
-    }
     if (error != 0) {
         reportWriteError(writeErrorText().c_str());
         return false;
@@ -86,17 +180,16 @@
 }
 
 char *exportToString(ek_config_node *node, bool recursive, bool exportAll) {
-    std::ostringstream stream;
-    if (!ekConfigNodeToXML(node, stream, recursive, exportAll)) {
+    const std::optional<std::string> document = documentText(node, recursive, exportAll);
+    if (!document) {
         return nullptr;
     }
 
-    const std::string document = std::move(stream).str();
-    auto *text = static_cast<char *>(std::malloc(document.size() + 1));
+    auto *text = static_cast<char *>(std::malloc(document->size() + 1));
     if (text == nullptr) {
         return nullptr;
     }
-    std::memcpy(text, document.c_str(), document.size() + 1);
+    std::memcpy(text, document->c_str(), document->size() + 1);
     return text;
 }
 
